When the free games start, the four bars round the reels turn from sandstone to the awakened look by a slow, even fade. Over five seconds nothing on them moves, so the change is easy to miss. While a bar is changing, a soft turquoise light should travel along it: outwards from the middle of the bottom bar, up the two side bars, and inwards along the top bar to its middle. The light should swell and fade with the change and be gone on the base look and on the resting free look. Timelines, labels and bar sizes must stay as they are.

Every bar goes through makeBar, which stacks the sandstone shape and the awakened shape and sets the alpha of the upper one to changed(frame). That function is a linear ramp from 0 on frame 1 to 1 on changeLast, which is frame 151. A fade that slow and uniform has no point for the eye to follow, because the whole bar differs only slightly from one frame to the next. I want something that moves along the bar during those frames, driven by the same ramp.

The light can be one small Shape that I position on each frame. I could instead light the glyphs one by one inside the awakened artwork, but they probably all belong to a single shape, so that would mean splitting it into many children or redrawing it on every frame. The runtime rasterises a picture once per shown pixel size, so moving an unchanged shape is the cheap option. A frame animator on the bar's own clip also needs no extra timer, and the light follows the playhead wherever a caller sends it.

The direction has to differ between bars, and the present bool across cannot express that, since the top and bottom bars both pass true. I replace it with a small enum, GleamPath, with the values outwards, upwards and inwards. Whether a bar lies across then follows from the path, because only upwards belongs to a standing bar. A second bool beside across would allow combinations that mean nothing, such as an upright bar running inwards. makeBar sits in the anonymous namespace, so changing its signature affects the calls in this file and no others.

A side bar gets one light and a lying bar gets a mirrored pair. With gleamLength at 90, each light of a pair covers a distance of width / 2 - 90, so that on the inwards path the inner edges of the two lights meet exactly at the middle. The outwards path is the same movement with the ramp reversed. The ellipse is as deep as the bar and its position stays between the bar's ends, so the bar's bounds do not grow and the light never spills onto the reels or the page around them.

Take a lying bar 608 units wide on frame 76, where changed gives 75 / 150, or 0.5. At present that frame shows the awakened shape at alpha 0.5 over the sandstone one, and nothing that moves. With the lights, the pair sits at x = 107 and x = 411 at full strength, over the same half-faded look. On an upright bar 300 units high, the single light is at y = 105 on that frame, halfway on its climb from 210 to 0.

The ends of the ramp matter most, because bars rest there. On frame 1 the ramp is 0 and on frame 151 it is 1, and the light is visible only strictly between those values. The top bar's timeline runs on past changeLast for its flares, from frame 152, but changed is clamped, so the ramp stays at 1 and the light stays hidden through both flares. A page that jumps straight to frame 1 or to a resting frame therefore shows no stray light. The strength is the sine of pi times the ramp, so the light grows from almost nothing and dies away without a pop at either end.

Drawing order needs some care. The lights are added inside makeBar, straight after the two looks, so they lie above both. makeTopBar creates its sun after makeBar returns and probably adds it on top, which means the pair runs in beneath the sun. The labels, the stop at changeLast and the frame counts passed to makeClip are not touched. The separators are built by makeSeparator and take no part in this.

A test should step a bar through its timeline and pin that the lights are hidden on frame 1, on frame 151 and, for top_mc, on a frame after its "f0" label. It should also check a frame in the middle of the change: two visible lights placed symmetrically about the middle of top_mc and bottom_mc, and one on left_mc whose y falls as the frames advance. Comparing two frames of top_mc with the same two of bottom_mc would confirm that the pairs run in opposite directions. Finally, the bounds of each bar should equal those of its sandstone shape, or at least not change between frames.

@@ -22,6 +22,10 @@
 constexpr int changeFirst = 2;
 constexpr int changeLast = 151;  // five seconds: the tomb wakes slowly while the books glow
 constexpr int flareFrames = 20;  // top_mc's "f0" and "f2", each ending on the free look
+
+// The way the light runs along a bar while it changes; only the side bars' is upwards.
+enum class GleamPath { outwards, upwards, inwards };
+constexpr double gleamLength = 90;
 
 Color withAlpha(Color colour, std::uint8_t alpha) {
     colour.a = alpha;
@@ -96,15 +100,54 @@
     return std::clamp(double(frame - 1) / (changeLast - 1), 0.0, 1.0);
 }
 
-// One bar: both looks stacked, the free one fading in over the change.
+// A soft light as deep as its bar, so that it never leaves the bar's bounds.
+std::shared_ptr<Shape> gleamLight(double width, double height) {
+    auto gleam = std::make_shared<Shape>();
+    gleam->ellipse(width / 2, height / 2, width / 2, height / 2,
+                   Fill::radial({{0, withAlpha(rgb(0xf0fffc), 220)}, {0.5, withAlpha(tombTurquoise, 110)},
+                                 {1, withAlpha(tombTurquoise, 0)}}));
+    gleam->mouseEnabled = false;
+    return gleam;
+}
+
+// The lights of one bar: a single one up a side bar, a mirrored pair between
+// the middle and the ends of a lying bar. They show only during the change.
+void addGleams(MovieClip& part, double width, double height, GleamPath path) {
+    if (path == GleamPath::upwards) {
+        auto gleam = gleamLight(width, gleamLength);
+        part.addChild(gleam);
+        part.addFrameAnimator([gleam, height](int frame) {
+            const double done = changed(frame);
+            gleam->visible = done > 0 && done < 1;
+            gleam->alpha = std::sin(std::numbers::pi * done);
+            gleam->y = (height - gleamLength) * (1 - done);
+        });
+        return;
+    }
+    for (const bool mirrored : {false, true}) {
+        auto gleam = gleamLight(gleamLength, height);
+        part.addChild(gleam);
+        part.addFrameAnimator([gleam, width, path, mirrored](int frame) {
+            const double done = changed(frame);
+            const double fromEnd = (width / 2 - gleamLength) * (path == GleamPath::inwards ? done : 1 - done);
+            gleam->visible = done > 0 && done < 1;
+            gleam->alpha = std::sin(std::numbers::pi * done);
+            gleam->x = mirrored ? width - gleamLength - fromEnd : fromEnd;
+        });
+    }
+}
+
+// One bar: both looks stacked, the free one fading in over the change while light runs along it.
 std::shared_ptr<MovieClip> makeBar(const std::string& name, double x, double y, double width, double height,
-                                   bool across, int frames) {
+                                   GleamPath path, int frames) {
+    const bool across = path != GleamPath::upwards;
     auto part = makeClip(name, frames, x, y);
     part->mouseEnabled = false;
     auto base = sandstone(width, height, across);
     auto free = awakened(width, height, across);
     part->addChild(base);
     part->addChild(free);
+    addGleams(*part, width, height, path);
     part->addLabel("f1", changeFirst);
     part->stopAt(changeLast);
     part->addFrameAnimator([base, free](int frame) {
@@ -120,7 +163,7 @@
     constexpr int f0 = changeLast + 1;
     constexpr int f2 = f0 + flareFrames;
     constexpr int last = f2 + flareFrames - 1;
-    auto part = makeBar("top_mc", x, y, width, height, true, last);
+    auto part = makeBar("top_mc", x, y, width, height, GleamPath::inwards, last);
     auto sun = wingedSun(width / 2);
     sun->x = 0;
     sun->y = -6;
@@ -169,9 +212,11 @@
     for (int index = 0; index < 4; ++index) {
         frame->addChild(makeSeparator(index));
     }
-    frame->addChild(makeBar("left_mc", left, windowY, bar, windowHeight, false, changeLast));
-    frame->addChild(makeBar("right_mc", windowX + windowWidth, windowY, bar, windowHeight, false, changeLast));
-    frame->addChild(makeBar("bottom_mc", left, windowY + windowHeight, outerWidth, bar, true, changeLast));
+    frame->addChild(makeBar("left_mc", left, windowY, bar, windowHeight, GleamPath::upwards, changeLast));
+    frame->addChild(makeBar("right_mc", windowX + windowWidth, windowY, bar, windowHeight, GleamPath::upwards,
+                            changeLast));
+    frame->addChild(makeBar("bottom_mc", left, windowY + windowHeight, outerWidth, bar, GleamPath::outwards,
+                            changeLast));
     frame->addChild(makeTopBar(left, top, outerWidth, bar));
     return frame;
 }
